The WAV test helper writes a malformed file when the sample data has an odd number of bytes, because RIFF requires an odd-sized chunk to be padded to an even length. Odd-sized clips should be well-formed, and the tests should confirm that padding never becomes audio.

The wav helper writes "data", the sample byte count and then the samples, and goes straight on to the RIFF header. RIFF chunks are aligned to two bytes, so a chunk with an odd size needs one extra byte that its size field does not count. The helper omits that byte. The 24-bit case runs into this, because s24 is a single mono sample of three bytes. That test therefore checks the decoder against a file that a correct WAV writer would not produce.

For s24, the data chunk now takes 4 + 4 + 3 = 11 bytes. With padding it takes 12, while its size field still says 3. The RIFF size comes from body.size(), so adding the zero byte to body before that size is written makes it one larger and keeps it consistent. An even-sized input such as four bytes of float data gets no extra byte and gives the same file as before. The comment on the RIFF size says that it runs to the last sample, so it has to mention the padding byte as well.

I could append a zero to s24 in the test instead, but then the data size would say 4 and the padding would be declared as sample data. The helper is the right place, because it knows the real sample size and covers any odd input.

The tests should also pin down that the padding stays out of the clip. For 24-bit mono, a decoder that divides by three would round four bytes down to one frame and hide the mistake, so checking for one sample there is useful but weak. Three 8-bit mono samples are a sharper case, since each byte is a whole frame and a padding byte read as audio would give four frames instead of three. With the bytes 128, 0 and 192, the last value should be (192 - 128) / 128 = 0.5. The decoder probably relies on the stated size already, so I expect these checks to hold without any change to it.

@@ -53,8 +53,11 @@
     body += "data";
     put32(body, static_cast<std::uint32_t>(samples.size()));
     body += samples;
+    // An odd data chunk is padded like any other, and its stated size leaves the padding out: one
+    // 24-bit sample says 3 but takes 4 bytes.
+    if (samples.size() % 2 != 0) body += '\0';
     std::string out = "RIFF";
-    // The RIFF size counts what follows it, from "WAVE" to the last sample.
+    // The RIFF size counts what follows it, from "WAVE" to the last sample or its padding byte.
     put32(out, static_cast<std::uint32_t>(body.size()));
     return out + body;
 }
@@ -102,6 +105,18 @@
     auto i24 = AudioClip::decodeWav("b", wav(1, 1, 1, 24, s24));
     ASSERT_NE(i24, nullptr);
     EXPECT_FLOAT_EQ(i24->data()[0], -0.5f);
+    // The padding byte after the three sample bytes is not audio.
+    EXPECT_EQ(i24->samples(), 1);
+    EXPECT_EQ(i24->data().size(), 1u);
+
+    // Three 8-bit samples are an odd size too. Each byte is a whole frame here, so a padding byte
+    // taken for a sample would show up as a fourth one. The last value is (192 - 128) / 128.
+    const std::string three{static_cast<char>(128), static_cast<char>(0), static_cast<char>(192)};
+    auto odd = AudioClip::decodeWav("odd", wav(1, 1, 2, 8, three));
+    ASSERT_NE(odd, nullptr);
+    EXPECT_EQ(odd->samples(), 3);
+    EXPECT_EQ(odd->data().size(), 3u);
+    EXPECT_FLOAT_EQ(odd->data()[2], 0.5f);
 
     std::string f32(4, '\0');
     const float quarter = 0.25f;
